The style chooser can name a style that the user has not chosen or that is not in force. If no row is selected but the list has a current item, which Qt can set when the list gets the keyboard focus, "Übernehmen" reports that item as the accepted style. If the style manager does not know a listed name, the list stays on that name although the look has not changed, even after accepting. Only a selected row should lead to a preview or an accepted name. After a refused preview the list should show the active style, and after accepting it should show the accepted one.

Two different things go wrong here, and both end with the dialog claiming something untrue about the program's look. The first is in StylesListChange and SelectBtnClick, which both ask fStylesList->currentItem() for the name to report. The second is in FollowStyleChoices, where the lambda for PreviewRequested ignores the bool that manager.Activate returns, and the lambda for StyleAccepted never looks at what the manager really accepted.

For the first problem, the current item and the selected item of a QListWidget are separate notions. ShowStyle passes -1 to SetItemIndex when the name is not in the list, and this removes the selection. If no current item is left either and the list then gets the focus other than by a mouse click, Qt makes the first item current without selecting it. From then on currentItem() is not null, although no row is highlighted as chosen. The check in SelectBtnClick is meant for exactly the situation where there is nothing to report, but it does not recognise this form of it.

A concrete case is a dialog built with the names "A" and "B", both known to the manager, while the accepted style is "Windows". At setup ShowStyle("Windows") finds no item and passes -1. The list gets the focus through the keyboard, "A" becomes current but stays unselected, and the user accepts. The present lines emit StyleAccepted("A"), so the whole program switches to a style that the user never picked. With the new lines ItemIndex() is -1, no name is emitted, the dialog still closes as accepted and the look stays as it is.

TChangeListBox already offers the right question: ItemIndex() is the selected row, or -1 when nothing is selected. QListWidget::item returns nullptr for a row outside the list, so item(ItemIndex()) yields the selected item or nothing, without a separate test for -1. I put this into one small local function, SelectedItem, because the preview and the accept button must agree on what counts as chosen. Its comment explains the difference between current and selected, as that is easy to overlook when reading the calls.

I considered disabling the accept button while nothing is selected. That would change more than the problem requires: the existing comment in SelectBtnClick says that the dialog closes as accepted without a reported name, and a caller or a test may rely on that. So I keep that behaviour and only correct the condition that leads to it. The comment there has to speak of a selected item instead of a current one.

For the second problem, the constructor takes its names from the caller, so nothing guarantees that the manager knows them all. Take the names "Windows" and "Foo" with a manager that does not know "Foo". Selecting row 1 calls Activate("Foo"), which returns false and changes nothing, yet the list stays on "Foo" while "Windows" is on screen. Accepting then calls Accept("Foo"), and the manager accepts the active look, "Windows". The dialog closes with "Foo" still selected, and if the same dialog object is shown again, it still points at the wrong name.

With the new lines the refused preview leads to ShowStyle(manager.ActiveStyle()), so the selection returns to row 0 and a following accept reports "Windows". I use the active style here and not the accepted one, because the user may already have previewed another style successfully before hitting the unknown name. The list should then show that preview, which is what is on screen. Going back to the accepted style would make the list disagree with the look once more.

After an accept I show the accepted style too. Following a refused preview this normally moves nothing, but ShowStyle is public and can select a listed name without asking for a preview. If "Foo" is selected that way and then accepted, only this step brings the list back to what the manager took. Setup, accept and discard now all need the same call, so I give it a local lambda, showAccepted. The accept and discard lambdas capture it by copy. It refers to the dialog and the manager objects themselves, so it stays valid after FollowStyleChoices returns, under the lifetime rule that the comment already states.

The correction after a refused preview runs while the list is still emitting OnChange. ShowStyle blocks the list's signals, so it cannot start a second preview or a loop. What remains to be checked is that TChangeListBox keeps its last reported index right when SetItemIndex is called at that moment; otherwise choosing the same unknown name twice might go unnoticed the second time. I prefer the direct call to a queued one, because a queued one would let an accept slip in before the selection is corrected.

The main form connects its dialog to its manager through FollowStyleChoices, and its names are probably the manager's own, so ordinary use should look the same as before. Tests should pin down that a current but unselected item produces neither PreviewRequested nor StyleAccepted, and that the dialog result is still accepted. They should also check that an unknown name puts the selection back on the last successful preview, and that accepting an unknown name chosen through ShowStyle leaves the accepted style selected. A signal spy on PreviewRequested can confirm that neither correction asks for another preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the style chooser and turns its events into three signals: a list change asks for a
  * preview, the accept button reports the chosen name, and the cancel button or Escape reports that
- * the previews are discarded. FollowStyleChoices connects these signals to a style manager. It
- * selects the manager's accepted style in the list at setup and again after each discard. Closing
+ * the previews are discarded. The name to preview or accept is that of the selected row; with no
+ * row selected, none is reported. FollowStyleChoices connects these signals to a style manager. It
+ * selects the manager's accepted style in the list at setup and again after each accept or discard,
+ * and it selects the active style again after a preview that the manager refuses. Closing
  * from the window frame goes through closeEvent and emits nothing.
  */
 #include "dialogs/styleselectdlg.h"
@@ -14,6 +16,17 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of the selected row, or nullptr when no row is selected. The list's current item is no
+// substitute: when a list without one gets the keyboard focus, Qt makes the first item current but
+// leaves it unselected.
+const QListWidgetItem* SelectedItem(const TChangeListBox& list) {
+  return list.item(list.ItemIndex());
+}
+
+}  // namespace
 
 // The dialog stays above other windows. The list and both buttons are created here, and the layout
 // and button box take them as children. The accept button is the default, so Enter accepts.
@@ -44,7 +57,8 @@
 
 void TStyleSelectDLG::ShowStyle(const QString& name) {
   // The match must be exact and case-sensitive; a name that is not in the list passes -1 to
-  // SetItemIndex.
+  // SetItemIndex. No row is selected then, so the accept button reports no name until a row is
+  // chosen.
   const QList<QListWidgetItem*> found = fStylesList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // The blocker lasts until the method returns, so moving the row emits nothing and showing a
   // style never requests a preview of it.
@@ -53,12 +67,13 @@
 }
 
 void TStyleSelectDLG::StylesListChange() {
-  if (const QListWidgetItem* item = fStylesList->currentItem()) emit PreviewRequested(item->text());
+  // Losing the selection asks for no preview, even if the list still has a current item.
+  if (const QListWidgetItem* item = SelectedItem(*fStylesList)) emit PreviewRequested(item->text());
 }
 
 void TStyleSelectDLG::SelectBtnClick() {
-  // With no current item the dialog still closes as accepted, but no name is reported.
-  if (const QListWidgetItem* item = fStylesList->currentItem()) emit StyleAccepted(item->text());
+  // With no selected item the dialog still closes as accepted, but no name is reported.
+  if (const QListWidgetItem* item = SelectedItem(*fStylesList)) emit StyleAccepted(item->text());
   accept();
 }
 
@@ -79,16 +94,26 @@
 }
 
 // The lambdas hold the manager by reference, so the manager must outlive the dialog. The dialog is
-// the context of each connection, so the connections end with it.
+// the context of each connection, so the connections end with it. The dialog's names come from its
+// caller, so the manager may not know one of them; the list then goes back to the style in force.
 void FollowStyleChoices(TStyleSelectDLG& dialog, TStyleManager& manager) {
+  // Selects the accepted style in the list without asking for a new preview.
+  const auto showAccepted = [&dialog, &manager] { dialog.ShowStyle(manager.AcceptedStyle()); };
   QObject::connect(&dialog, &TStyleSelectDLG::PreviewRequested, &dialog,
-                   [&manager](const QString& name) { manager.Activate(name); });
+                   [&dialog, &manager](const QString& name) {
+                     // A refused name leaves the look as it was. That can be an earlier preview, so
+                     // the list shows the active style and not the accepted one.
+                     if (!manager.Activate(name)) dialog.ShowStyle(manager.ActiveStyle());
+                   });
   QObject::connect(&dialog, &TStyleSelectDLG::StyleAccepted, &dialog,
-                   [&manager](const QString& name) { manager.Accept(name); });
-  QObject::connect(&dialog, &TStyleSelectDLG::PreviewsDiscarded, &dialog, [&dialog, &manager] {
+                   [&manager, showAccepted](const QString& name) {
+                     manager.Accept(name);
+                     // For an unknown name the manager has accepted the active style instead.
+                     showAccepted();
+                   });
+  QObject::connect(&dialog, &TStyleSelectDLG::PreviewsDiscarded, &dialog, [&manager, showAccepted] {
     manager.Discard();
-    // The list goes back to the accepted style without asking for a new preview.
-    dialog.ShowStyle(manager.AcceptedStyle());
+    showAccepted();
   });
-  dialog.ShowStyle(manager.AcceptedStyle());
+  showAccepted();
 }
